When a stored row is damaged, the readers of addresses, prefixes, MPLS route keys, label stacks and SBFD session keys say little about what is wrong. An unknown address family or an excessive label count is reported without its number. A row that ends early gives the same general text whichever field was being read. The error should name the value and the field at fault, give the position of a bad label, and include the refused family or label count. It must remain a StoreError with the same trouble, and the stored format must not change.

The readers in this file all fail in the right way but with too little to go on. Each of them throws store::StoreError with Trouble::damaged, which is what callers need in order to react. The words of that error are what a person has to work with when a state directory turns out to be inconsistent, and at present they hardly separate one fault from another.

There are two sources of weak text. The first is the local helper damaged, which takes a const char* and is therefore only given fixed phrases. readIpAddr says "a row has an address of an unknown family" and readMplsRouteKey says "a row has too many labels". In both cases the number that was refused is in a local variable at that moment, and it is dropped. The second source is store::Reader itself, which throws "a row does not decode" whenever fewer bytes are left than a read asks for. Reader cannot know what the bytes were meant to be, but the functions here do know, and they let the error pass without saying so.

A byte 9 in the place of the family shows the first problem. Today the error is "a row has an address of an unknown family", which would be the same for 5 or 200. With the change it becomes "a row has an address of an unknown family: 9, expected 0, 4 or 6". The number matters, because a value close to the valid ones and a random byte suggest different kinds of damage. The three expected numbers are the values of af_none, af_ipv4 and af_ipv6, which are exactly the cases of the switch.

A label stack shows the second problem. Suppose the varint count is 3, two complete labels follow, and then a single byte is left. The third readMplsLabel asks for four bytes and the error is just "a row does not decode". With the change it reads "a label stack: label 3 of 3: a row does not decode". If the count itself is the overwritten byte, the text shows that too, because a message about label 3 of 90 points at the count and not at the labels.

The way I want to do this is a small function template, readPart, which runs one read and, if a StoreError comes out, throws a new one with the name of the part in front. Nested calls then build a path from the outer value to the inner field without any function having to know who called it. An SBFD key whose next hop is cut short inside an IPv4 address yields "an SBFD session key: the nexthop: an IPv4 address: a row does not decode". This follows the shape of decoded in the header, which already takes a callable and translates its exception.

One alternative is to give Reader a notion of the current field or of its offset. That would change the class that every other row codec probably uses, and it would add state to each successful read for the benefit of failing ones. Another is to pass a description into readIpAddr and readMplsLabel as a parameter, but their signatures are used by the managers and the route tables, and those calls should stay as they are. Adding the context while the exception travels outward needs neither.

The cost on the normal path deserves attention, since rows with addresses and labels are likely read in large numbers. readPart therefore takes a const char*, and the std::string is only built inside the catch handler. The label position needs formatting, so it gets the same treatment: the loop over labels catches the error itself and builds the text with the position and the count at that point. A successful read allocates nothing that it does not allocate today.

The new error has to keep the trouble of the old one and not assume damaged. Everything that Reader and the readers here throw is damaged, so the two give the same result today, but copying e.trouble() keeps the wrapper honest if a different trouble ever passes through it. The wrapper catches only store::StoreError. An orv::error from the SDK's types is still translated by decoded first, so readIpPrefix has to place decoded inside the wrapped read and not around it. Otherwise a refused prefix would leave without the words "a prefix" in front.

Three functions here read labels in a loop: readMplsRouteKey into a fixed array, readLabelStack into an mpls_label_stack_t, and readSbfdKey into a vector. If each had its own try block for the position, the same text would be written three times. I would rather have one helper, readLabels, that takes the count and a callable receiving each label. The containers differ, so the callable decides where a label goes. Positions count from 1, which matches how "label 2 of 3" is normally understood.

The route key needs care because its array has a fixed size. The check of count against labels.size() has to stay in front of the label loop, since readLabels knows nothing about the array. A count of 14 passes as before. A count of 15 throws as before, before any label is read, but the text changes from "a row has too many labels" to "an MPLS route key: a row has too many labels: 15, expected at most 14". The limit in the text comes from labels.size(), so it cannot drift away from the check.

A count of zero also has to keep working. The present loops in readLabelStack and readSbfdKey run until the count reaches zero, and an upward loop from 0 while the index is below count likewise does nothing for zero. The result is an empty stack and an SBFD key without labels. The index has to be a std::uint64_t like the varint, so that no large count is narrowed before it is compared or printed.

Field order is the part of this file that must not move, because the stored layout depends on it. In readSbfdKey the next hop, the interface, the label count, the labels, the DSCP and the traffic class are still read into locals one after another, and the key is built afterwards. The construction has to name orv::sbfd_echo_session_key_t, because the body becomes a lambda whose return type is deduced and a bare braced list would not tell it the type. The comment that speaks of the braced construction changes with it. No writer is involved, so existing state directories read exactly as before.

What a caller can notice is only the text of what(). I keep the existing phrases intact inside the longer messages, so a search for "a row has too many labels" or "a row does not decode" still finds them. Code that compares the whole text for equality would notice the difference. I expect callers to go by trouble() instead, but that is worth a quick search before this goes in. The texts also stay on one line, as the comment on StoreError asks.

Tests should pin down both sides. For damaged input, I would check the trouble and the text for a family byte of 9, a route key count of 15, a stack that is cut inside its third label, and an SBFD key that ends before its traffic class, where the text should be "an SBFD session key: the traffic class: a row does not decode". For good input, a round trip through write and the matching reader should return an equal value and leave the Reader at its end, including an empty label stack, an SBFD key without labels and a route key with 14 labels.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,38 @@
 }
 
 // Marked [[noreturn]], so readIpAddr's default case can end the switch without a return.
-[[noreturn]] void damaged(const char* what) {
+[[noreturn]] void damaged(const std::string& what) {
    throw store::StoreError(store::Trouble::damaged, what);
+}
+
+// Throws `e` again with the same trouble and with `part` in front of its words.
+[[noreturn]] void failedIn(const std::string& part, const store::StoreError& e) {
+   throw store::StoreError(e.trouble(), part + ": " + e.what());
+}
+
+// Runs `read`, which reads what `part` names; a StoreError from it gets that name in front. Nested
+// calls give the path to the bytes at fault, the outermost value first. No text is built unless a
+// read fails.
+template <class Read>
+auto readPart(const char* part, Read&& read) {
+   try {
+      return read();
+   } catch (const store::StoreError& e) {
+      failedIn(part, e);
+   }
+}
+
+// Reads `count` labels and passes each to `add`, in stored order. An error names the label by its
+// position, counted from 1.
+template <class Add>
+void readLabels(store::Reader& in, std::uint64_t count, Add&& add) {
+   for (std::uint64_t i = 0; i < count; ++i) {
+      try {
+         add(readMplsLabel(in));
+      } catch (const store::StoreError& e) {
+         failedIn("label " + std::to_string(i + 1) + " of " + std::to_string(count), e);
+      }
+   }
 }
 
 }  // namespace
@@ -39,17 +70,18 @@
 }
 
 orv::ip_addr_t readIpAddr(store::Reader& in) {
-   const auto family = in.u8();
+   const auto family = readPart("the family of an address", [&] { return in.u8(); });
    // IPv4 takes 4 bytes and IPv6 takes 16; af_none reads no bytes and gives a default address.
    switch (family) {
       case orv::af_none:
          return {};
       case orv::af_ipv4:
-         return {family, bytesOf(in.raw(4))};
+         return {family, bytesOf(readPart("an IPv4 address", [&] { return in.raw(4); }))};
       case orv::af_ipv6:
-         return {family, bytesOf(in.raw(16))};
+         return {family, bytesOf(readPart("an IPv6 address", [&] { return in.raw(16); }))};
       default:
-         damaged("a row has an address of an unknown family");
+         damaged("a row has an address of an unknown family: " + std::to_string(family) +
+                 ", expected 0, 4 or 6");
    }
 }
 
@@ -59,9 +91,11 @@
 }
 
 orv::ip_prefix_t readIpPrefix(store::Reader& in) {
-   const auto network = readIpAddr(in);
-   const auto length = in.u8();
-   return decoded([&] { return orv::ip_prefix_t(network, length); });
+   const auto network = readPart("the network of a prefix", [&] { return readIpAddr(in); });
+   const auto length = readPart("the length of a prefix", [&] { return in.u8(); });
+   return readPart("a prefix", [&] {
+      return decoded([&] { return orv::ip_prefix_t(network, length); });
+   });
 }
 
 void write(store::Writer& out, const orv::ip_addr_mask_t& v) {
@@ -110,16 +144,20 @@
 }
 
 orv::mpls_route_key_t readMplsRouteKey(store::Reader& in) {
-   std::array<orv::mpls_label_t, orv::mpls_route_key_t::labels_max> labels;
-   const auto count = in.u8();
-   // Checked before the loop so that labels[i] stays inside the fixed array; a count of labels_max
-   // + 1 throws.
-   if (count > labels.size()) damaged("a row has too many labels");
-   for (std::size_t i = 0; i < count; ++i)
-      labels[i] = readMplsLabel(in);
-   const auto metric = in.u8();
-   // Only the first count entries of the array are passed on.
-   return orv::mpls_route_key_t(std::span(labels.data(), count), metric);
+   return readPart("an MPLS route key", [&] {
+      std::array<orv::mpls_label_t, orv::mpls_route_key_t::labels_max> labels;
+      const auto count = readPart("the number of labels", [&] { return in.u8(); });
+      // Checked before the labels are read so that labels[size] stays inside the fixed array; a
+      // count of labels_max + 1 throws.
+      if (count > labels.size())
+         damaged("a row has too many labels: " + std::to_string(count) + ", expected at most " +
+                 std::to_string(labels.size()));
+      std::size_t size = 0;
+      readLabels(in, count, [&](orv::mpls_label_t label) { labels[size++] = label; });
+      const auto metric = readPart("the metric", [&] { return in.u8(); });
+      // Only the first count entries of the array are passed on.
+      return orv::mpls_route_key_t(std::span(labels.data(), count), metric);
+   });
 }
 
 void write(store::Writer& out, const orv::mpls_label_stack_t& v) {
@@ -129,11 +167,13 @@
 }
 
 orv::mpls_label_stack_t readLabelStack(store::Reader& in) {
-   orv::mpls_label_stack_t labels;
-   // A count of zero yields an empty stack.
-   for (auto count = in.varint(); count != 0; --count)
-      labels.push_back(readMplsLabel(in));
-   return labels;
+   return readPart("a label stack", [&] {
+      orv::mpls_label_stack_t labels;
+      const auto count = readPart("the number of labels", [&] { return in.varint(); });
+      // A count of zero yields an empty stack.
+      readLabels(in, count, [&](orv::mpls_label_t label) { labels.push_back(label); });
+      return labels;
+   });
 }
 
 void write(store::Writer& out, const orv::sbfd_echo_session_key_t& v) {
@@ -149,15 +189,17 @@
 }
 
 orv::sbfd_echo_session_key_t readSbfdKey(store::Reader& in) {
-   // Fields are read into locals in write order before the braced construction.
-   const auto nexthop = readIpAddr(in);
-   auto intf = readIntfId(in);
-   std::vector<orv::mpls_label_t> labels;
-   for (auto count = in.varint(); count != 0; --count)
-      labels.push_back(readMplsLabel(in));
-   const auto dscp = in.u8();
-   const auto exp = in.u8();
-   return {nexthop, std::move(intf), std::move(labels), dscp, exp};
+   return readPart("an SBFD session key", [&] {
+      // Fields are read into locals in write order before the key is constructed.
+      const auto nexthop = readPart("the nexthop", [&] { return readIpAddr(in); });
+      auto intf = readPart("the interface of the nexthop", [&] { return readIntfId(in); });
+      std::vector<orv::mpls_label_t> labels;
+      const auto count = readPart("the number of labels", [&] { return in.varint(); });
+      readLabels(in, count, [&](orv::mpls_label_t label) { labels.push_back(label); });
+      const auto dscp = readPart("the DSCP", [&] { return in.u8(); });
+      const auto exp = readPart("the traffic class", [&] { return in.u8(); });
+      return orv::sbfd_echo_session_key_t(nexthop, std::move(intf), std::move(labels), dscp, exp);
+   });
 }
 
 }  // namespace softswitch
